When CheckMesh or CheckWorld refuses a navigation body, the report gives an offset, but for several faults it is that of a neighbouring field. Any negative count in a mesh header is reported at the vertex count, and any negative count in a world map header at the zone count. A bad vertex index or edge connection is reported at the start of its array of three. Whoever inspects the body then looks at healthy bytes. For these faults the offset should be that of the offending field itself. Message wording and which bodies are accepted must stay the same.

The header nav_validate.h says that a refusal names the body and the offset of what is wrong. Four of the checks keep only half of that promise. They detect the fault correctly, but the number they hand to Refuse is a constant for the whole group of fields they test. The reader of the report learns that something in the group is bad, and is pointed at the group's first member even when that member is fine.

The mesh count check shows the cause. It walks counts with a range-based for, so inside the loop it has the value but not the position, and it falls back on offsetof(NavHeader, m_NumberOfVertices). If m_NumberOfAirlocks is -1 and the other counts are valid, the report says "negative count at offset 12", although the bytes at 12 hold a sound vertex count. The bad field stands at 0x3C, so the useful number is 60. CheckWorld has the same problem in another form: one condition joins three tests with ||, and whichever of them fires, the offset is that of m_NumOfZones, which is 8. A negative m_NumOfObstructions should give 28.

The two triangle checks lose less, but they lose it in the same way. Suppose a triangle record starts at offset 240 and its third vertex index is 9 in a mesh of 4 vertices. Today the report gives 244, the start of m_VertIndex, while the wrong index sits at 248. For a bad third edge connection in the same record the report gives 308, the start of m_EdgeConnections, instead of 316. With only three elements one can find the bad one by hand, but that means decoding big-endian values and comparing each with the count, which the check has just done.

For the counts I want a small table of field offsets in the same order as the values, and a loop by index over both. A plain stride would not work for the mesh header, because m_NumberOfVertices stands at 0x0C while the other five counts run from 0x30 to 0x40. The world header also has a gap, between m_NumOfConnections at 0x0C and m_NumOfObstructions at 0x1C. I could instead keep pointers to the header fields and subtract the start of the body, but the counts are already copied into local values that the later size arithmetic uses, so a table of offsetof values beside them is the smaller step. It does tie two arrays to one order, which deserves a comment.

For the triangle arrays the stride is enough. An index loop gives the element number, and adding 2 bytes per vertex index or 4 bytes per edge connection to the existing offsetof expression yields the exact place. The element number is at most 2, so the small unsigned product cannot wrap, and the sum is still carried in the 64-bit offset.

The order of the tests has to stay as it is. If two counts are negative, the first one in counts is the one reported, and in the world map that means zones, then connections, then obstructions. A body whose first count is negative therefore gives exactly the same line as today, and so does a triangle whose first index or first edge is the bad one. The conditions do not change, so the same bodies pass and fail. The edge check in particular must still let kNoTriangle through and leave edges of another mesh alone.

I prefer not to give each count its own wording. The text "negative count" can stay, since the offset now identifies the field, and anything that searches the console output for the present phrases keeps working. The callers in the navigation manager only act on the bool that CheckMesh and CheckWorld return, so for them nothing changes.

Tests should pin the positions that differ from today: a negative airlock count at 60, a negative obstruction count at 28, and a third vertex index and a third edge connection that are out of range, each at its own offset. One case with the first element at fault should show that its offset is unchanged. Any existing check that expects a group's starting offset for a later element still has to be looked for, because it would pin the imprecise number.

@@ -69,11 +69,19 @@
                                    header->m_NumberOfDynamics,
                                    header->m_NumberOfAirlocks,
                                    header->m_NumberOfSpecialConnections};
+    // Where each of the counts stands in the header, in the same order as above, so that a refusal
+    // points at the count that is wrong. The vertex count stands apart from the other five.
+    constexpr std::size_t countOffsets[] = {offsetof(NavHeader, m_NumberOfVertices),
+                                            offsetof(NavHeader, m_NumberOfTriangles),
+                                            offsetof(NavHeader, m_NumberOfConnections),
+                                            offsetof(NavHeader, m_NumberOfDynamics),
+                                            offsetof(NavHeader, m_NumberOfAirlocks),
+                                            offsetof(NavHeader, m_NumberOfSpecialConnections)};
     // Must come before the offsets are added up: a negative count cast to 64 bits unsigned would
     // become a huge number and could wrap the sum.
-    for (const std::int32_t count : counts) {
-        if (count < 0) {
-            return Refuse("mesh", name, offsetof(NavHeader, m_NumberOfVertices), "negative count");
+    for (int i = 0; i < 6; ++i) {
+        if (counts[i] < 0) {
+            return Refuse("mesh", name, countOffsets[i], "negative count");
         }
     }
     if (triangles > kMaxTriangles) {
@@ -107,9 +115,13 @@
     for (std::int32_t t = 0; t < triangles; ++t) {
         const NavTriangle& tri = tris[t];
         const std::uint64_t offset = triangleOffset + 96u * static_cast<std::uint64_t>(t);
-        for (const Image::BeI16& v : tri.m_VertIndex) {
+        // Vertex indices are 2 bytes each and edge connections 4, which gives the offset of the
+        // element that is wrong.
+        for (int i = 0; i < 3; ++i) {
+            const std::int32_t v = tri.m_VertIndex[i];
             if (v < 0 || v >= vertices) {
-                return Refuse("mesh", name, offset + offsetof(NavTriangle, m_VertIndex), "vertex index out of range");
+                return Refuse("mesh", name, offset + offsetof(NavTriangle, m_VertIndex) + 2u * i,
+                              "vertex index out of range");
             }
         }
         // Only the low half is checked, so a body whose ids were tagged with a cell by an earlier
@@ -118,15 +130,15 @@
         if (!LocalIndexOk(self, triangles)) {
             return Refuse("mesh", name, offset, "triangle id out of range");
         }
-        for (const Image::BeI32& edge : tri.m_EdgeConnections) {
-            const std::int32_t other = edge;
+        for (int e = 0; e < 3; ++e) {
+            const std::int32_t other = tri.m_EdgeConnections[e];
             // An edge joined to another mesh names that mesh's cell; it is looked up, never indexed here.
             const bool sameMesh = ((static_cast<std::uint32_t>(other) ^ static_cast<std::uint32_t>(self)) >> 16) == 0;
             // With self 0x00050002, the edge 0x00050007 has the same upper half and index 7 is
             // checked, while 0x00060007 belongs to another mesh and is left alone. The open-edge
             // value -1 is let through first.
             if (other != kNoTriangle && sameMesh && !LocalIndexOk(other, triangles)) {
-                return Refuse("mesh", name, offset + offsetof(NavTriangle, m_EdgeConnections),
+                return Refuse("mesh", name, offset + offsetof(NavTriangle, m_EdgeConnections) + 4u * e,
                               "edge connection out of range");
             }
         }
@@ -166,8 +178,16 @@
     const std::int32_t zones = header->m_NumOfZones;
     const std::int32_t connections = header->m_NumOfConnections;
     const std::int32_t obstructions = header->m_NumOfObstructions;
-    if (zones < 0 || connections < 0 || obstructions < 0) {
-        return Refuse("world map", name, offsetof(WorldHeader, m_NumOfZones), "negative count");
+    // The counts and where each stands in the header, in the same order; the first negative one is
+    // reported at its own offset.
+    const std::int32_t counts[] = {zones, connections, obstructions};
+    constexpr std::size_t countOffsets[] = {offsetof(WorldHeader, m_NumOfZones),
+                                            offsetof(WorldHeader, m_NumOfConnections),
+                                            offsetof(WorldHeader, m_NumOfObstructions)};
+    for (int i = 0; i < 3; ++i) {
+        if (counts[i] < 0) {
+            return Refuse("world map", name, countOffsets[i], "negative count");
+        }
     }
     std::uint64_t at = sizeof(WorldHeader);
     const std::uint64_t zoneOffset = at;
